The serial channel tests cover identification, the keep-alive watchdog, the reply table, exit and a lost port, but not what the channel promises a running write. Extend them to that side. With a write in progress, a one-byte reply 0x01, 0x15, 0x25, 0x02 or an unknown 0x00 should reach the write as documented, without the signals meant for the window outside a write. A port that is lost or closed should be reported to the write first. Also cover handing over a frame when the output buffer is nearly full, the outstanding identification, and a disarmed watchdog.

The opening comment of these tests sums up their scope as identification, the keep-alive watchdog, the reply table, exit and a port that goes away. That describes the channel as the window sees it. SerialChannel has a second client, the running write, which hears of the same events through SerialWriteListener. The helpers in the anonymous namespace are kIdent and bytes, so nothing there can take the part of that client.

The header makes firm promises to the listener. It is called before the window hears of the same event. linkUp is meant for an acknowledgement outside a write, and storeFailed for 0x25 outside a write. If the channel emitted storeFailed and also told the write, the technician would probably get two messages for one fault. I want that separation checked where the channel itself is tested.

The first choice is how to put the channel into a write. LinkFixture has startSerialWrite, which runs the real SerialWrite, and that would work. However, it mixes two state machines: a failure could come from the write's own stepping or from the channel's dispatch. A small listener that always answers true from serialWriteInProgress isolates the channel, so I prefer it here.

Order matters as much as count, and separate QSignalSpy objects cannot compare the order of a callback with that of a signal. The recorder therefore keeps one QStringList. Its callbacks append entries starting with "write:", and lambdas connected to the five signals append the plain signal names. One comparison then shows who was told, how often and in which order.

One callback stays out of that list. The header says onSerialReplyBytes comes for any bytes read, but it does not say whether it comes before or after the specific callback such as onSerialAck. Fixing an order there would test something that nobody promised. I count those calls in replyReads and expect exactly 1 for a single arriving byte.

Lifetime needs some care. The channel keeps a raw pointer to its listener, and the lambdas capture the recorder's this pointer. The fixture may still close things while it is being destroyed. If the recorder is declared before LinkFixture, it is destroyed after it, so a late call still finds a live object. Each test that uses the recorder follows that order, and a comment on the class says why.

The replies fit a table, as the existing reply test does. Each row starts with the link up and feeds one byte. For 0x25 the expected list holds only "write: store failed". If the channel also emitted storeFailed, the list would have a second entry and the row would fail, whereas today no check in this area has a write in progress that could reveal it. The unknown byte 0x00 gives an empty list, yet replyReads is still 1, because the transceiver was not silent.

The 0x02 row is the one with two entries. The port closes, so the write hears onSerialPortGone with lost set to false, and only then does typeRejected go to the window. The expected list is "write: port closed" followed by "typeRejected". This row also expects isOpen() to be false, while the other four expect the port to stay open.

The table also checks that port->sent stays empty after every reply. Outside a write, an acknowledgement is answered with a new identification frame. During a write the next frame belongs to the write, and an extra identification from the channel would disturb the pairing of frames and acknowledgements. I infer this from the description of SerialWrite, where each frame goes out on the acknowledgement of the one before. I leave the watchdog out of the table, because the header assigns disarming it to the write.

The outstanding identification deserves its own short test. Frame 0 of a write waits for the answer to that identification, so identificationOutstanding() has to be right. After serialLinkUp it is true, since the acknowledgement was answered with a fresh frame. An 0x01 during a write makes it false, because no new frame follows. resendIdentification() then sends kIdent and makes it true again.

Handing over frames has a boundary worth fixing by value. The port buffer holds 4096 bytes and a frame has 6. With queuedOut at 4091 only 5 bytes are free, so canTakeFrame() and sendFrame() must both return false, and resendIdentification() must send nothing either. With queuedOut at 4090 exactly 6 bytes are free, and both frames go out. The fake does not raise queuedOut on a send, so the second frame meets the same free space as the first.

The watchdog test covers the pause that a write needs. After disarmWatchdog() I advance the clock by 5000 ms, far beyond the usual 110 ms, and expect no linkLost, no frame and a link that is still up. Arming it with kTicksAfterAnswer must then start the timer with 110 ms. The link survives 109 ms more and is lost on the next millisecond, which shows that the pause leaves no lasting effect.

A port that goes away has two forms, and the bool of onSerialPortGone tells them apart. When the fake port reports a loss, I expect "write: port lost", "linkLost" and "portLost" in that order; the header places portLost after linkLost. When the channel is closed on purpose, the list holds "write: port closed" alone, as a deliberate close raises no signal. A single test with a flag would hide that difference, so I write two short ones.

All of this adds cases and leaves the existing checks as they are. The new cases rely on the public interface of SerialChannel, the frame helpers and the existing fakes, so nothing outside these tests has to change. The opening comment does need to mention the running write, because it states what is covered. Where the header is silent, for instance on how several bytes in one read are treated during a write, I assert nothing, so that the tests hold the channel to its documented contract and not to my guess.

@@ -1,5 +1,5 @@
 // The serial channel on a fake port and a fake clock: identification, keep-alive watchdog, the
-// reply table, exit, and a port that goes away.
+// reply table, what a running write is told and may ask for, exit, and a port that goes away.
 #include "link_fixture.h"
 
 #include <QtTest>
@@ -11,6 +11,35 @@
 // wire.
 const QByteArray kIdent = QByteArray::fromHex("230101 01B8B2");
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
+
+// Takes the place of a running write. What the channel tells the write and what it tells the window
+// go into one list, in the order they come. Declare it before the fixture: the channel keeps a
+// pointer to it.
+class RecordingWrite final : public SerialWriteListener {
+public:
+    void listenTo(SerialChannel *serial)
+    {
+        serial->setWriteListener(this);
+        QObject::connect(serial, &SerialChannel::linkUp, serial, [this] { note("linkUp"); });
+        QObject::connect(serial, &SerialChannel::linkLost, serial, [this] { note("linkLost"); });
+        QObject::connect(serial, &SerialChannel::portLost, serial, [this] { note("portLost"); });
+        QObject::connect(serial, &SerialChannel::typeRejected, serial, [this] { note("typeRejected"); });
+        QObject::connect(serial, &SerialChannel::storeFailed, serial, [this] { note("storeFailed"); });
+    }
+
+    bool serialWriteInProgress() const override { return true; }
+    void onSerialAck() override { note("write: ack"); }
+    void onSerialNak() override { note("write: nak"); }
+    void onSerialReplyBytes() override { ++replyReads; }
+    void onSerialStoreFailed() override { note("write: store failed"); }
+    void onSerialPortGone(bool lost) override { note(lost ? "write: port lost" : "write: port closed"); }
+
+    QStringList events;
+    int replyReads = 0; // counted apart: its place among the events is not promised
+
+private:
+    void note(const char *event) { events.append(QString::fromLatin1(event)); }
+};
 } // namespace
 
 class TestSerialChannel : public QObject {
@@ -55,6 +84,25 @@
         // could not go on open.
         f.clock.advance(110);
         QCOMPARE(f.port->sent, QList<QByteArray>{kIdent});
+    }
+
+    void framesHandedOverOnlyWhenSixBytesFit()
+    {
+        LinkFixture f;
+        f.serialLinkUp();
+        const Frame frame = makeWriteFrame(0x0102, 0x55);
+        // 5 bytes free: neither a write frame nor a repeated identification goes out.
+        f.port->queuedOut = 4091;
+        QVERIFY(!f.serial->canTakeFrame());
+        QVERIFY(!f.serial->sendFrame(frame));
+        f.serial->resendIdentification();
+        QVERIFY(f.port->sent.isEmpty());
+        // 6 bytes free: both do.
+        f.port->queuedOut = 4090;
+        QVERIFY(f.serial->canTakeFrame());
+        QVERIFY(f.serial->sendFrame(frame));
+        f.serial->resendIdentification();
+        QCOMPARE(f.port->sent, (QList<QByteArray>{frameBytes(frame), kIdent}));
     }
 
     void acknowledgementKeepsLinkUp()
@@ -114,6 +162,27 @@
         f.port->feed(bytes("01"));
         QCOMPARE(up.count(), 1);
         QCOMPARE(f.timer("watchdog")->starts().last(), 110);
+    }
+
+    void disarmedWatchdogLeavesLinkAlone()
+    {
+        LinkFixture f;
+        QSignalSpy lost(f.serial, &SerialChannel::linkLost);
+        f.serialLinkUp();
+        // Disarmed, as for a write: silence neither loses the link nor sends an identification.
+        f.serial->disarmWatchdog();
+        QVERIFY(!f.serial->isWatchdogArmed());
+        f.clock.advance(5000);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(f.serial->isLinkUp());
+        QVERIFY(f.port->sent.isEmpty());
+        // Armed again, it counts its 110 ms from now.
+        f.serial->armWatchdog(SerialChannel::kTicksAfterAnswer);
+        QCOMPARE(f.timer("watchdog")->starts().last(), 110);
+        f.clock.advance(109);
+        QCOMPARE(lost.count(), 0);
+        f.clock.advance(1);
+        QCOMPARE(lost.count(), 1);
     }
 
     void replyTable_data()
@@ -188,6 +257,53 @@
         QVERIFY(f.serial->isLinkUp());
     }
 
+    void replyDuringWrite_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("0x01") << bytes("01") << QStringList{QStringLiteral("write: ack")} << true;
+        QTest::newRow("0x15") << bytes("15") << QStringList{QStringLiteral("write: nak")} << true;
+        QTest::newRow("0x25") << bytes("25") << QStringList{QStringLiteral("write: store failed")} << true;
+        // The write hears of the closed port before the window hears why.
+        QTest::newRow("0x02") << bytes("02")
+                              << QStringList{QStringLiteral("write: port closed"), QStringLiteral("typeRejected")}
+                              << false;
+        QTest::newRow("0x00") << bytes("00") << QStringList{} << true;
+    }
+    void replyDuringWrite()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, events);
+        QFETCH(bool, portOpen);
+
+        RecordingWrite write;
+        LinkFixture f;
+        f.serialLinkUp();
+        write.listenTo(f.serial);
+        f.port->feed(reply);
+        QCOMPARE(write.events, events);
+        // Any byte, even an unknown one, shows that the transceiver is not silent.
+        QCOMPARE(write.replyReads, 1);
+        QCOMPARE(f.serial->isOpen(), portOpen);
+        // The channel sends nothing of its own: the next frame is the write's.
+        QVERIFY(f.port->sent.isEmpty());
+    }
+
+    void acknowledgementDuringWriteAnswersIdentification()
+    {
+        RecordingWrite write;
+        LinkFixture f;
+        f.serialLinkUp();
+        write.listenTo(f.serial);
+        QVERIFY(f.serial->identificationOutstanding());
+        f.port->feed(bytes("01"));
+        QVERIFY(!f.serial->identificationOutstanding());
+        f.serial->resendIdentification();
+        QVERIFY(f.serial->identificationOutstanding());
+        QCOMPARE(f.port->sent, QList<QByteArray>{kIdent});
+    }
+
     void inputNotReadWhileClosing()
     {
         LinkFixture f;
@@ -235,6 +351,27 @@
         QVERIFY(f.port->sent.isEmpty());
     }
 
+    void portLossReachesWriteBeforeWindow()
+    {
+        RecordingWrite write;
+        LinkFixture f;
+        f.serialLinkUp();
+        write.listenTo(f.serial);
+        f.port->lose();
+        QCOMPARE(write.events, (QStringList{QStringLiteral("write: port lost"), QStringLiteral("linkLost"),
+                                            QStringLiteral("portLost")}));
+    }
+
+    void closeTellsOnlyTheWrite()
+    {
+        RecordingWrite write;
+        LinkFixture f;
+        f.serialLinkUp();
+        write.listenTo(f.serial);
+        f.serial->close();
+        QCOMPARE(write.events, QStringList{QStringLiteral("write: port closed")});
+    }
+
     void closeStopsEverything()
     {
         LinkFixture f;
